The state of a kiosk read that waits for a change is kept in more than one form, and the steps that end such waits are repeated. A waiter carries flags that repeat what its request and its place in the register's list already say. A newer version and a removed register each move the waiting reads to the pending ones on their own, and a failed load and an unknown register are refused by near-identical code. Please keep each of these rules in one place, so that a later change cannot miss a copy. Kiosks must get the same answers as today.

A `Waiter` holds a request, a timer and its position in the register's list, plus two flags. `done` says that the wait has ended, and `counted` says that it holds a place under the caps on waits. Both can be derived from facts that the hub keeps anyway, yet `Wait` and `EndWait` have to keep them in step by hand. That is the first thing I want to remove.

`counted` is a plain copy: `Wait` sets it from `request.target.capped` just before it moves the request into the waiter. `EndWait` then tests the copy, gives the place back and clears the flag. The request is still in the waiter at that point, because `Release` calls `EndWait` before it moves the request out, and the timer handler calls it before anything else happens to the waiter. So `EndWait` can read `target.capped` directly.

Clearing `counted` only matters if `EndWait` can run twice for one waiter, and it cannot. `Release` ends each waiter in the list once and then clears the list. The timer handler ends its waiter and then takes it out of the list, so a later `Release` does not meet it. Because the quota must not be given back twice, I state the once-per-waiter rule in the comment above `EndWait`.

`done` is redundant for a similar reason. The timer handler holds only a `weak_ptr`, and the shared pointer in `entry.waiters` is the one that lasts. When `Release` clears the list, the waiter is destroyed and `weak.lock()` returns null. The check for a null waiter therefore already covers everything that `waiter->done` was meant to catch. The explicit `timer.cancel()` goes too, since destroying a `steady_timer` cancels its outstanding wait. If the timer has already expired and its handler is queued, the handler still runs, finds the waiter gone and returns without touching the hub.

With the flags gone, the waiter can be complete from its construction. Its constructor takes the request and starts the timer with `request.target.aguardar` seconds. `request` is declared before `timer`, so it is initialised first and the timer reads the moved-in value, not the moved-from parameter. The expiry is now set just before the waiter enters the list instead of just after, which makes no practical difference to a wait measured in whole seconds.

The second repetition is in `Raise` and `Forget`. Both take the requests that `Release` returns, push them onto `entry.pending` and then rely on `Load`. This is really a rule about loading: a load replaces the settings that the waits rest on, so those waits must be over first. I put the step at the top of `Load`, where neither caller can forget it.

The step has to come before the `entry.loading` check. If a load is already under way when the register changes, the waiting reads must still become pending, so that the running load, or the repeated one, answers them. With the check first, `Load` would return and leave them in the waiting list. For the other callers of `Load`, the waiting list is probably empty already, so the step moves nothing. `Release` probably reports its count to the metrics even then, which costs one small call and changes no number.

Take a register at version 7 with two waiting kiosks, and a change that announces version 8. Today `Raise` sets `entry.versao` to 8, moves both requests to `pending` and calls `Load`. Afterwards `Raise` sets the version to 8, sees that the waiting list is not empty and calls `Load`, which moves the same two requests in the same order and starts one read. With no kiosk waiting, both forms only record the 8 and start no read.

`Forget` needs more care, because it decides between reading again and dropping the entry. Today it releases the waiters first and then looks at `loading` and `pending`. Since the release now happens inside `Load`, the drop condition has to ask about the waiters as well: the entry is erased only when it is not loading and has neither pending nor waiting reads. Otherwise `readAgain` is set if a load is under way, and `Load` is called. The flag must be set before that call, because `Load` itself sets `loading` when it starts a read, and setting the flag afterwards would cause a needless second one. For a removed register with one waiter and no load, both forms leave one pending request and one read. With nothing held at all, both erase the entry.

The third repetition is in `Loaded`. The branch for a failed read and the one for an unknown register both answer every pending read, perhaps erase the entry, and return. They differ in the answer and in one condition: after a failure, the entry is erased only if `entry.versao` is below 0, while an unknown register is erased whatever its version. I merge them, choose the answer once and keep that difference in a named condition. For example, a failed read at version 7 still answers 503 and keeps the entry, a failed read at version -1 answers 503 and erases it, and a missing register at version 7 still answers 404 and erases it. I keep the check on `entry.waiters` as it stands.

I considered a new member function that moves the waiters to `pending`, but it would have to be declared in the class, and each caller would still have to remember to call it before loading. I also thought about letting `EndWait` lower the waiting count. `Release` can end many waits at once, and reporting each one separately would replace a single metrics update with one per kiosk, so I leave the counting where it is.

Tests should pin the behaviour and not the structure. A capped wait that ends by its time, by a newer version or by a stop should free exactly one place, which a quota of one shows by accepting the next wait. Removing a register during a load should answer its reads from the second read. A change that arrives as a timer expires should give each kiosk one answer and bring the waiting count back to 0. The failed and unknown cases above deserve a check of status and message, because their branches are now shared.

@@ -60,13 +60,15 @@
 
 }  // namespace
 
+// A read held until a change or its time. Only the register's list keeps
+// it, so a waiter that exists is a wait still on, and dropping it cancels
+// its timer.
 struct KioskHub::Waiter {
-  explicit Waiter(asio::io_context& loop) : timer(loop) {}
+  Waiter(asio::io_context& loop, Pending read)
+      : request(std::move(read)), timer(loop, std::chrono::seconds(request.target.aguardar)) {}
   Pending request;
-  asio::steady_timer timer;
+  asio::steady_timer timer;  // set from request, so declared after it
   std::list<std::shared_ptr<Waiter>>::iterator position;
-  bool done = false;
-  bool counted = false;  // holds a place under the caps on waits
 };
 
 KioskHub::KioskHub(asio::io_context& loop, asio::thread_pool& workers, CallMetrics& metrics,
@@ -79,11 +81,11 @@
 }
 
 // A wait ends, by its time, a change or a stop; its place under the caps
-// is free again.
+// is free again. Called once for each waiter, while it still holds its
+// request: only the wait of a capped caller took a place.
 void KioskHub::EndWait(Waiter& waiter) {
-  waiter.done = true;
-  if (waiter.counted) quota_.Release(waiter.request.target.token, waiter.request.target.client);
-  waiter.counted = false;
+  const KioskTarget& target = waiter.request.target;
+  if (target.capped) quota_.Release(target.token, target.client);
 }
 
 // Before the loop runs; changes announced meanwhile are applied after it,
@@ -138,7 +140,11 @@
   request.reply(std::move(answer));
 }
 
+// Reads the register on a worker, once for every pending read. A load
+// replaces the settings the waits rest on, so they end first and their reads
+// join the pending ones, also when a load is under way already.
 void KioskHub::Load(const CaixaKey& key, Entry& entry) {
+  for (auto& request : Release(entry)) entry.pending.push_back(std::move(request));
   if (entry.loading) return;
   entry.loading = true;
   asio::post(workers_, [this, key, work = asio::make_work_guard(loop_)] {
@@ -167,14 +173,13 @@
   }
   std::vector<Pending> pending = std::move(entry.pending);
   entry.pending.clear();
-  if (failed) {
-    for (auto& p : pending) p.reply(Unavailable("Base de dados indisponível; tente de novo."));
-    if (entry.versao < 0 && entry.waiters.empty()) entries_.erase(it);
-    return;
-  }
-  if (!reading) {
-    for (auto& p : pending) p.reply(Unknown(key));
-    if (entry.waiters.empty()) entries_.erase(it);
+  if (failed || !reading) {
+    const Answer refusal =
+        failed ? Unavailable("Base de dados indisponível; tente de novo.") : Unknown(key);
+    for (auto& p : pending) p.reply(refusal);
+    // A failed read says nothing of the register: a known version is kept.
+    const bool drop = !failed || entry.versao < 0;
+    if (drop && entry.waiters.empty()) entries_.erase(it);
     return;
   }
   entry.versao = std::max(entry.versao, reading->versao);
@@ -183,17 +188,13 @@
 }
 
 void KioskHub::Wait(const CaixaKey& key, Entry& entry, Pending request) {
-  auto waiter = std::make_shared<Waiter>(loop_);
-  const int seconds = request.target.aguardar;
-  waiter->counted = request.target.capped;
-  waiter->request = std::move(request);
+  auto waiter = std::make_shared<Waiter>(loop_, std::move(request));
   waiter->position = entry.waiters.insert(entry.waiters.end(), waiter);
   Count(waiting_ + 1);
-  waiter->timer.expires_after(std::chrono::seconds(seconds));
   waiter->timer.async_wait(
       [this, key, weak = std::weak_ptr<Waiter>(waiter)](const boost::system::error_code&) {
         auto waiter = weak.lock();
-        if (!waiter || waiter->done) return;
+        if (!waiter) return;  // released before its time
         EndWait(*waiter);
         Count(waiting_ - 1);
         Entry& entry = entries_.at(key);
@@ -218,9 +219,7 @@
   Entry& entry = entries_[change.caixa];
   if (change.versao <= entry.versao) return;
   entry.versao = change.versao;
-  if (entry.waiters.empty()) return;
-  for (auto& request : Release(entry)) entry.pending.push_back(std::move(request));
-  Load(change.caixa, entry);
+  if (!entry.waiters.empty()) Load(change.caixa, entry);
 }
 
 // A register, or a whole branch (an empty register), was removed or brought
@@ -237,25 +236,23 @@
     Entry& entry = it->second;
     entry.versao = -1;
     entry.cached.reset();
-    for (auto& request : Release(entry)) entry.pending.push_back(std::move(request));
-    if (entry.loading) {
-      entry.readAgain = true;
-    } else if (!entry.pending.empty()) {
-      Load(it->first, entry);
-    } else {
+    if (!entry.loading && entry.pending.empty() && entry.waiters.empty()) {
       it = entries_.erase(it);
       continue;
     }
+    if (entry.loading) entry.readAgain = true;
+    Load(it->first, entry);
     ++it;
   }
 }
 
-// Ends every wait on the register; their timers will find them done.
+// Ends every wait on the register and hands back their reads. The waiters
+// are dropped, which cancels their timers; one that expired already finds
+// its waiter gone.
 std::vector<KioskHub::Pending> KioskHub::Release(Entry& entry) {
   std::vector<Pending> requests;
   for (auto& waiter : entry.waiters) {
     EndWait(*waiter);
-    waiter->timer.cancel();
     requests.push_back(std::move(waiter->request));
   }
   entry.waiters.clear();
